VoiceBank::render is meant to return false when the voices cannot run as lanes of one bank, but an empty voice list is not reliably refused. A bank that holds no voices accepts one and carries on without a single voice to read. An empty list should be refused on every call, whatever the bank rendered before, and render's comment should say which voices it turns down.

The size check in collect looks as if it handles an empty list, but it sits inside the branch for a changed list. Before it, sameVoices compares voices.size() with numVoices and then runs std::equal. When the bank holds no voices, numVoices is 0, so an empty list has the same size, and std::equal over an empty range is true. The list therefore counts as unchanged, and the check that would refuse it is skipped.

Take a bank that last rendered eight voices and then receives an empty list twice. On the first call 0 differs from 8, so collect sets numVoices to 0 and returns false, as intended. On the second call 0 equals 0, so the branch is skipped, and collect most likely returns true because its remaining work loops over numVoices. A fresh bank, whose numVoices starts at 0, goes wrong on its first call. After that, render goes on to settingsMatch and gather with no voice in any lane. Those functions probably read the first lane and the one at numVoices - 1, which would be a null pointer and an index of -1. With the size check placed before the comparison, both calls return false, and so does the first call on a fresh bank.

I move the check rather than add numVoices > 0 to sameVoices. That condition would also send an empty list into the branch, but the refusal would still depend on how the comparison turns out. Whether a list fits the lanes depends only on its size, so that question should be settled before the cache is consulted. The refusal still sets numVoices to 0, as the present branch does for an empty list or one longer than maxVoices. Keeping the old collection would be risky, because the voices behind those pointers may be deleted before the next call, and a new voice could reuse an address. The reset inside the branch stays too, since a failed dynamic_cast must not leave a half-filled list behind.

In render I separate the two refusals and put a jassert on numVoices between them. It documents what the later steps rely on and stops a debug build at the cause if collect ever breaks that promise. It is not a second runtime check, because collect already returns false in release builds. The comment above render now names the refused cases. The header tells the caller to render the voices one by one after a false return, and for an empty list that means doing nothing.

A test should call render with an empty list on a fresh bank and expect false. It should also do so twice in a row after a successful render, because only the second of those calls fails today. A further render with the earlier, prepared voices should then succeed, which pins down that a refusal leaves the bank usable. A list of nine voices should be refused on repeated calls as well, as it is now.

@@ -147,12 +147,19 @@
 VoiceBank::VoiceBank() = default;
 
 // Returns false, having rendered nothing and changed no voice, when the voices cannot run as lanes
-// of one bank.
+// of one bank: an empty list, more than maxVoices voices, a voice that is not a prepared
+// SynthVoice, or settings that pick different branches for different voices.
 bool VoiceBank::render (const juce::OwnedArray<juce::SynthesiserVoice>& voices, juce::AudioBuffer<float>& output,
                         int startSample, int numSamples)
 {
     // collect must run first, because it fills lanes, which settingsMatch reads.
-    if (! collect (voices) || ! settingsMatch())
+    if (! collect (voices))
+        return false;
+
+    // Everything from here on reads the first and the last real voice, so there must be one.
+    jassert (numVoices > 0);
+
+    if (! settingsMatch())
         return false;
 
     // The voices' state is copied into the lanes here and written back by scatter below. Between
@@ -185,6 +192,16 @@
 
 bool VoiceBank::collect (const juce::OwnedArray<juce::SynthesiserVoice>& voices)
 {
+    // Each voice needs its own lane, so more than maxVoices voices cannot be rendered as one
+    // bank, and without any voice there is nothing to fill the lanes from. This comes before the
+    // comparison below, which would take an empty list for an unchanged one while numVoices is 0.
+    if (voices.size() == 0 || voices.size() > maxVoices)
+    {
+        // Forget the collected voices: they may be gone by the next call.
+        numVoices = 0;
+        return false;
+    }
+
     // The synthesiser's voices rarely change: look up their type only when they did.
     const bool sameVoices = voices.size() == numVoices
                             && std::equal (voices.begin(), voices.end(), collectedFrom.begin());
@@ -193,10 +210,6 @@
         // Reset first, so that a failure below leaves no half-filled list; the next call then
         // collects again.
         numVoices = 0;
-        // Each voice needs its own lane, so more than maxVoices voices cannot be rendered as one
-        // bank.
-        if (voices.size() == 0 || voices.size() > maxVoices)
-            return false;
 
         for (int v = 0; v < voices.size(); ++v)
         {
